The schedule runner's auto-start is checked on its own only with its question declined, and even then not whether the dialog reports the refusal. A confirmed auto-start should be pinned down without the frame: the last script starts, and the dialog looks and behaves as it does when running. The modal way in, `ScheduleRunnerDialog::runModal`, also deserves direct checks for opening by hand, declining and confirming: the value it gives back, and the caller's pointer being cleared afterwards. A mistake there would otherwise surface only in slow start-up tests with the frame and the simulator.

The dialog has two entry points that matter at start-up. `setAutoStart` makes it ask, on being shown, whether the last script should start again, and `runModal` is the static function that opens it modally, keeps `openRunner` pointing to it, and returns true when the operator declined that question. Both promises are written in the dialog's header, so they are things a test can hold the class to.

The present checks after an auto-start compare the path, the single `kAskStart` question and an empty list of timer calls. That fits a declined question, but nothing there asks `autoStartDeclined()`. If the dialog forgot to record the refusal, these comparisons would all still hold, and `runModal` would probably then return the wrong answer to its caller.

The smallest part of the change is therefore one `QVERIFY(dlg.autoStartDeclined())` next to the path comparison. It sits after the early return for a script that has vanished, so it runs only where the question really was put. I do not add a matching check before that return, because the header describes the refusal of a question and in that case there is no question.

The confirmed case needs a test of its own. With `kThreeTasks` written to `tasks.kss`, an answer of true and `open(true)`, I expect exactly one `kAskStart`, one timer call of `start ` followed by the path, `running()` true, `autoStartDeclined()` false and a `runningschdle` key of `1`. The status text, the red colour, the stop caption and the two disabled buttons belong there too, because an operator has to recognise a running schedule no matter how it started.

I also want that test to try `reject()` while the schedule runs and to find the window still visible. The header says the dialog cannot be closed while the schedule runs, and an auto-started schedule is where an operator is likeliest to dismiss a window they did not open themselves. The test then clicks the start button, which asks `kAskStop` and records `stop`, so the dialog is not destroyed with a schedule still marked as running.

For `runModal` the difficulty is that the call blocks. Nothing after it can look at the open dialog, so something must run inside its event loop, record what is there and close it. A `QTimer` started beforehand does this, and I put it in `RunnerRig` because the rig already owns the timer callback, the settings and the presenter that `runModal` takes. The rig uses `QTimer` by name, so the header is included directly rather than through the dialog's own header.

The new `runModal` helper on the rig returns a small `ModalRun` record. It notes whether `openRunner` was the active modal window, whether the schedule was running, the path and the number of rows. After the call has returned, it adds the returned value and whether the pointer is null again. Keeping the recording apart from the comparisons means a failing comparison happens in the test function, where it ends the test, and not inside a timer callback with the dialog still open.

The alternative is to reach the modal path through the whole frame, with the simulator behind it. That shows that the pieces fit together, but it is slow, and a failure could lie in the frame, the link or the dialog. Calling the static function with the recording callback and the scripted presenter leaves only the dialog under test, which is what the contract in its header is about.

Timing needs some care. The auto-start question is queued by the opening, so closing the dialog at the first timeout could come before the question if building the window took longer than the interval. The helper therefore counts five timeouts of 20 ms with `openRunner` set before it acts. Waiting for the expected question instead would block for good whenever the question was missing, whereas the counted wait closes the dialog and lets the comparison of `asked` report the problem.

Closing depends on the state. If the schedule runs, exit is disabled, so the helper calls `startStop()` first. The scripted presenter answers true once its script is used up, so the stop question needs no queued answer. After that, or straight away when nothing runs, a click on the exit button ends the modal loop.

Three rows describe the contract. Opened by hand, with auto-start off, there is no question and no timer call, and the returned value is false. Declined, `asked` holds `kAskStart` alone, the timer is never called and the value is true. Confirmed, `asked` holds `kAskStart` then `kAskStop`, the calls are the start with the script's path followed by `stop`, and the value is false. The `*` in the expected call is replaced by the real path, since the temporary folder differs on each run.

One point still has to be checked in the dialog itself: whether it stays open after the operator declines or closes at once. The header settles only the returned value. I leave the in-window comparisons (modal, path and three rows) out of the declined row, and the helper copes with both behaviours, because a runner that has already closed leaves the timer nothing to do. The value, the cleared pointer, the questions and the calls are compared in every row.

To see the gain, take the declined row with `tasks.kss` as the last script. Today the checks see the path, one question and no calls, and they would be just as satisfied if the refusal were never recorded. With the new checks, `autoStartDeclined()` must be true and `runModal` must return true. In the confirmed row, swapping the meaning of that value would fail as well, since false is expected there.

The rest is bookkeeping. The introductory comment lists what the standalone tests cover, so it should mention auto-start and the modal way in, and the new slots have to be declared beside the others for the test runner to find them. The program needs no change, because these checks only hold it to what its header already promises.

@@ -2,8 +2,9 @@
  * Checks the schedule runner dialog on its own and inside the program's frame. RunnerRig builds a
  * dialog over a recording schedule callback, a scripted presenter and settings in a temporary
  * folder, and open() delivers whatever the dialog posts on showing before any check runs. The
- * standalone tests cover filling the list, browsing, refused starts, start and stop, translation
- * and row markings. The later tests give the dialog the frame's callbacks, so the frame's
+ * standalone tests cover filling the list, browsing, refused starts, start and stop, auto-start,
+ * the modal way in, translation and row markings. The later tests give the dialog the frame's
+ * callbacks, so the frame's
  * executor, on a clock the test controls, sends input switches to the simulator. Those tests point
  * frame.state().runner at the dialog and clear it before stopping or leaving.
  */
@@ -30,6 +31,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QTranslator>
 #include <mutex>
 
@@ -101,6 +103,45 @@
         }
         return *dlg;
     }
+    // What a modal run showed while it was open, then what it left behind.
+    struct ModalRun {
+        bool wasModal = false;
+        bool running = false;
+        QString path;
+        int rows = 0;
+        bool declined = false;
+        bool pointerCleared = false;
+    };
+    // Opens the runner through its modal way in, which blocks until the window closes. A timer
+    // inside that event loop records the open runner, stops a running schedule and exits.
+    ModalRun runModal(bool autoStart) {
+        ModalRun seen;
+        ScheduleRunnerDialog* openRunner = nullptr;
+        int turns = 0;
+        QTimer poll;
+        poll.setInterval(20);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            // Five turns with the runner open leave the queued auto-start question time to run.
+            if (openRunner == nullptr || ++turns < 5) {
+                return;
+            }
+            poll.stop();
+            seen.wasModal = QApplication::activeModalWidget() == openRunner;
+            seen.running = openRunner->running();
+            seen.path = openRunner->path();
+            seen.rows = openRunner->taskList().rowCount();
+            // Exit is disabled while the schedule runs.
+            if (seen.running) {
+                openRunner->startStop();
+            }
+            openRunner->exitButton()->click();
+        });
+        poll.start();
+        seen.declined = ScheduleRunnerDialog::runModal(nullptr, timer, settings, presenter,
+                                                       autoStart, openRunner);
+        seen.pointerCleared = openRunner == nullptr;
+        return seen;
+    }
     // Reads the key straight from the ini file instead of through Settings, with "(none)" when it
     // is absent, so "never written" can be told apart from "0".
     QString runningKey() const {
@@ -141,6 +182,9 @@
     void startRefused_data();
     void startRefused();
     void startAndStop();
+    void confirmedAutoStartRunsTheLastScript();
+    void modalRunReportsTheAnswer_data();
+    void modalRunReportsTheAnswer();
     void clockAndRowsFollowTheLanguage();
     void listMarksTasksThatWillNotRun();
     void longListsFillWithoutHoldingTheWindow();
@@ -191,6 +235,7 @@
         return;
     }
     QCOMPARE(dlg.path(), rig.dir.filePath(last));
+    QVERIFY(dlg.autoStartDeclined());
     QCOMPARE(rig.presenter.asked, QStringList{kAskStart});
     QCOMPARE(rig.timer.calls, QStringList{});
     // Only the readable script has rows to check.
@@ -330,6 +375,73 @@
     QTest::mouseClick(dlg.exitButton(), Qt::LeftButton);
     QVERIFY(!dlg.isVisible());
     QCOMPARE(rig.presenter.informed, QStringList{});
+}
+
+// A confirmed auto-start is a full start: the runner looks and behaves as after the start button.
+void ScheduleRunnerDialogTest::confirmedAutoStartRunsTheLastScript() {
+    RunnerRig rig;
+    const QString file = rig.write(QStringLiteral("tasks.kss"), kThreeTasks);
+    rig.settings.writeLastScheduleFile(file.toStdString());
+    rig.presenter.answers = {true};
+    ScheduleRunnerDialog& dlg = rig.open(true);
+    QCOMPARE(rig.presenter.asked, QStringList{kAskStart});
+    QCOMPARE(rig.timer.calls, QStringList{QStringLiteral("start ") + file});
+    QVERIFY(dlg.running());
+    QVERIFY(!dlg.autoStartDeclined());
+    QCOMPARE(rig.runningKey(), QStringLiteral("1"));
+    QCOMPARE(dlg.statusText(), kRunning);
+    QCOMPARE(rig.statusColour(), QColor(255, 0, 0));
+    QCOMPARE(dlg.startButton()->text(), QStringLiteral("停止(&S)"));
+    QVERIFY(!dlg.browseButton()->isEnabled());
+    QVERIFY(!dlg.exitButton()->isEnabled());
+    dlg.reject();
+    QVERIFY(dlg.isVisible());
+
+    QTest::mouseClick(dlg.startButton(), Qt::LeftButton);
+    QCOMPARE(rig.presenter.asked, (QStringList{kAskStart, kAskStop}));
+    QCOMPARE(rig.timer.calls.back(), QStringLiteral("stop"));
+    QVERIFY(!dlg.running());
+}
+
+// The "*" in a timer call is replaced by the script's path below.
+void ScheduleRunnerDialogTest::modalRunReportsTheAnswer_data() {
+    QTest::addColumn<bool>("autoStart");
+    QTest::addColumn<bool>("confirm");
+    QTest::addColumn<QStringList>("asked");
+    QTest::addColumn<QStringList>("timerCalls");
+    QTest::addColumn<bool>("declined");
+    QTest::newRow("opened by hand") << false << true << QStringList{} << QStringList{} << false;
+    QTest::newRow("declined") << true << false << QStringList{kAskStart} << QStringList{} << true;
+    QTest::newRow("confirmed") << true << true << QStringList{kAskStart, kAskStop}
+                               << QStringList{"start *", "stop"} << false;
+}
+
+// The modal way in gives true only for a declined auto-start, and the caller's pointer is null
+// again once the window has closed.
+void ScheduleRunnerDialogTest::modalRunReportsTheAnswer() {
+    QFETCH(bool, autoStart);
+    QFETCH(bool, confirm);
+    QFETCH(QStringList, asked);
+    QFETCH(QStringList, timerCalls);
+    QFETCH(bool, declined);
+    RunnerRig rig;
+    const QString file = rig.write(QStringLiteral("tasks.kss"), kThreeTasks);
+    rig.settings.writeLastScheduleFile(file.toStdString());
+    rig.presenter.answers = {confirm};
+
+    const RunnerRig::ModalRun run = rig.runModal(autoStart);
+    QCOMPARE(run.declined, declined);
+    QVERIFY(run.pointerCleared);
+    QCOMPARE(run.running, !timerCalls.isEmpty());
+    // Whether a declined runner stays open is not this test's concern.
+    if (!declined) {
+        QVERIFY(run.wasModal);
+        QCOMPARE(run.path, file);
+        QCOMPARE(run.rows, 3);
+    }
+    QCOMPARE(rig.presenter.asked, asked);
+    timerCalls.replaceInStrings(QStringLiteral("*"), file);
+    QCOMPARE(rig.timer.calls, timerCalls);
 }
 
 // The clock shows the given local time; in English the weekday, the list's fixed words and the
